Loading passes from the Mission window can overwrite a batch that the user started later. The archive may take a while to open, and the load lets pending events run. If a capture is opened or reception starts in that time, the passes still replace that batch or mix their frames into it.

The newer batch should win. The passes should then leave it alone and stop loading, the Mission window should say that they were not loaded and why, and `passesLoaded` should still follow. An archive that cannot be opened should be reported as it is today.

Loading passes happens in two stages, and other commands can get in during both. `LoadPasses` first posts a job that opens the archive on the worker thread. When the archive is open, the result is delivered to the window's thread, where `LoadOpenedPasses` fills the batch. The user can work with the main window during the first stage, and pending events run during the second.

The first stage has a check, but it comes too early. `LoadPasses` asks `receiving_` at the moment of the click and refuses if the batch on screen is being received. The comment below that check says that the worker may be busy with an add, so the delivery can come much later than the click. When it arrives, the delivered function checks only that `self` still exists and then calls `LoadOpenedPasses`. The answer from the time of the click is never checked again.

As an example, say the user chooses two passes while a long add occupies the worker, and then starts reception. With the present lines, `receiving_()` is false at the click, the job waits, and on delivery `LoadOpenedPasses` runs although `receiving_()` is now true. The live batch is replaced, which is exactly what the refusal text is there to prevent. With the new lines the delivery finds `receiving` true, shows "Stop receiving to load passes: the batch on screen is being received." and emits `passesLoaded` without touching the batch.

Opening a capture during the wait goes wrong in the same way, and `receiving_` does not help there because nothing is being received. The delivery may even arrive while that capture is still loading, since a capture load also lets events run between slices. Starting a new batch inside another load's event loop takes the tables and the capture list away from the code that is still using them.

The second stage has a related weakness. After `CaptureOpened` the function calls `QCoreApplication::processEvents()`, and then it calls `progress.Report` after every `kFramesPerProgressReport` frames, which is 256. `Report` also lets pending events run. Its dialog appears only after a delay, so for the first moments of a load nothing keeps the user from starting another command. If one starts a batch there, control returns to the archive loop, which goes on adding frames.

Take one pass of 600 frames, and suppose that a capture is opened while the report at frame 256 runs its events. Today `Report` returns true, because nobody pressed Cancel, and frames 257 to 600 go into the state behind the newly opened capture. That is 344 frames that do not belong to it. Afterwards `CaptureLoaded` is announced with the name of the passes, and the status line names them too. With the new lines the callback returns false at frame 256, the loop ends, and the function returns before either of those announcements.

The consequences probably go further than a wrong status line. The end of the function most likely also records that the batch on screen came from the archive, so a later "Add to mission archive" would write nothing for a capture that was never archived. Returning early avoids that as well, since nothing that describes the finished load is reached.

What I need is a way to notice that someone else has started a batch. `BatchModel` already announces this with `batchReset`, which `StartNewBatch` emits whichever command calls it. I therefore use a small watch object that connects to that signal and remembers whether it fired. Asking `receiving_` again would cover reception only, and comparing capture lists would miss the same capture being opened twice. I still ask `receiving_` at delivery, because reception may be under way before its batch is announced, and because it selects the better message.

The watch has to be created at the right moment in each stage. In `LoadPasses` it is created just before the job is posted, so it covers the whole wait. In `LoadOpenedPasses` the function itself starts a batch, and a watch made before that would report our own reset. The second watch is therefore created after `CaptureOpened` and before `processEvents`, which is the first point where another command can get in.

The first watch is carried through the worker's job, so its last reference may be dropped on the worker thread. Qt allows a connection to be disconnected from any thread, but a slot that captured the watch's own `this` could then run on an object that is being destroyed. For that reason the flag lives in a `shared_ptr` that the slot holds itself. The flag is written and read on the window's thread only, so it needs no atomic.

When a batch was started meanwhile, I drop the passes instead of queueing them until the other batch is done. The newer command is the better evidence of what the user wants, and passes that appear minutes later would be the same surprise again. Choosing the passes once more is cheap. The Mission window says "The passes were not loaded: another batch was started meanwhile.", or the existing text about stopping reception. Both texts come from one helper, so the refusal at the click keeps its wording. If the Mission window has never been opened, no note is shown, just as with the refusal today.

The order of the checks at delivery matters in one case. If the archive could not be opened, `opened->archive` is null and the call goes to `LoadOpenedPasses` as before, which reports the failure. That outcome replaces nothing, and the user should still learn that the archive is unreadable. The opened archive is handed back to the worker for closing on both paths, because that line stays after the branch.

Inside the load, the check at the top of the loop handles a batch started during `processEvents`, before any frame has been read. The cursor is still restored first, and only then does the function return. A press on Cancel behaves as before: `goOn` is false, `watch.Started()` is false, and the partly loaded passes are announced as cancelled. One limit remains. A capture that is already loading when the passes are chosen announces no new batch afterwards, so the watch does not detect that one, and handling it would need the batch model to say that a load is in progress.

Tests should cover both stages. For the wait, a test can hold the worker with a posted job, call `LoadPasses`, open a capture, release the worker and wait for `passesLoaded`. The capture list and record counts should then be the capture's, and an add should archive its frames. A second test can do the same with reception and check that the live batch survives. For the load, a test can queue the opening of a capture from a `captureOpened` handler, so that it runs inside `processEvents`. The existing cases, an ordinary load and an archive that does not open, should give the same results as before.

@@ -35,6 +35,37 @@
 constexpr std::chrono::milliseconds kLiveRefreshInterval{2000};
 // Frames loaded from the archive between two looks at the progress dialog.
 constexpr long long kFramesPerProgressReport = 256;
+
+// Notices that another command started a new batch (a capture opened, reception started) while
+// passes were waited for or loaded: the batch on screen is that command's from then on, and the
+// passes must leave it alone. The slot shares the flag instead of pointing to the watch, since
+// the last reference to a watch may be dropped on the archive's worker.
+class NewBatchWatch {
+ public:
+  explicit NewBatchWatch(BatchModel& batch)
+      : connection_(QObject::connect(&batch, &BatchModel::batchReset, &batch,
+                                     [started = started_] { *started = true; })) {}
+  ~NewBatchWatch() { QObject::disconnect(connection_); }
+  NewBatchWatch(const NewBatchWatch&) = delete;
+  NewBatchWatch& operator=(const NewBatchWatch&) = delete;
+
+  // Asked on the window's thread, where batches start.
+  bool Started() const { return *started_; }
+
+ private:
+  // Before the connection, whose slot takes a copy of it.
+  std::shared_ptr<bool> started_ = std::make_shared<bool>(false);
+  QMetaObject::Connection connection_;
+};
+
+// Says in the Mission window, when there is one, why the passes asked for are not the batch.
+void NotePassesNotLoaded(MissionWindow* window, bool receiving) {
+  if (!window) return;
+  window->ShowNote(
+      receiving
+          ? QStringLiteral("Stop receiving to load passes: the batch on screen is being received.")
+          : QStringLiteral("The passes were not loaded: another batch was started meanwhile."));
+}
 
 QString FromLocal8Bit(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -267,10 +298,7 @@
 void MissionCommands::LoadPasses(const std::vector<PassSummary>& passes) {
   if (passes.empty() || loading_) return;
   if (receiving_ && receiving_()) {
-    if (missionWindow_) {
-      missionWindow_->ShowNote(
-          QStringLiteral("Stop receiving to load passes: the batch on screen is being received."));
-    }
+    NotePassesNotLoaded(missionWindow_.data(), true);
     return;
   }
   loading_ = true;
@@ -287,10 +315,23 @@
   const std::string path = archive_.Path();
   QPointer<MissionCommands> self(this);
   MissionArchive* archive = &archive_;
-  archive_.Post([path, passes, self, archive] {
+  // Until the worker gets to it the user may open a capture or start receiving: that newer
+  // batch stays, and the passes are given up.
+  auto watch = std::make_shared<NewBatchWatch>(batch_);
+  archive_.Post([path, passes, self, archive, watch] {
     auto opened = std::make_shared<OpenedArchive>(OpenFrameArchive(path, ArchiveUse::Read));
-    MissionArchive::Deliver(archive, [self, archive, path, passes, opened] {
-      if (self) self->LoadOpenedPasses(path, passes, *opened);
+    MissionArchive::Deliver(archive, [self, archive, path, passes, opened, watch] {
+      if (self) {
+        const bool receiving = self->receiving_ && self->receiving_();
+        // An archive that did not open replaces nothing: its failure is told in any case.
+        if (opened->archive && (receiving || watch->Started())) {
+          self->loading_ = false;
+          NotePassesNotLoaded(self->missionWindow_.data(), receiving);
+          emit self->passesLoaded();
+        } else {
+          self->LoadOpenedPasses(path, passes, *opened);
+        }
+      }
       // Closed where it was opened.
       archive->Post([opened] { opened->archive.reset(); });
     });
@@ -317,6 +358,9 @@
   batch_.StartNewBatch();
   batch_.SetCaptures({});
   batch_.CaptureOpened(name);
+  // From here on pending events run between the frames, and with them perhaps a command that
+  // starts its own batch. Watched only now: the reset above was this load's.
+  const NewBatchWatch watch(batch_);
   QCoreApplication::processEvents();
 
   CaptureLoadProgress progress(window_, seams_.loadProgressDelay);
@@ -325,13 +369,17 @@
   long long frames = 0;
   std::uint64_t bytesBefore = 0;
   for (const PassSummary& pass : passes) {
+    if (watch.Started()) break;
     const LoadOutcome outcome =
         LoadArchiveRange(batch_.state(), *opened.archive, {pass.start, pass.end}, shownName,
                          batch_.Hooks(), [&](std::uint64_t bytesRead) {
                            if (++frames % kFramesPerProgressReport != 0) return true;
                            // The block's dump lines are appended in one piece, as a capture's are.
                            batch_.FlushDump();
-                           return progress.Report(name, bytesBefore + bytesRead, std::nullopt);
+                           const bool goOn =
+                               progress.Report(name, bytesBefore + bytesRead, std::nullopt);
+                           // No frame more once the tables hold another command's batch.
+                           return goOn && !watch.Started();
                          });
     bytesBefore += outcome.bytesRead;
     AddCounts(total.counters, outcome.counters);
@@ -342,6 +390,13 @@
     if (!outcome.ok()) break;
   }
   window_.unsetCursor();
+  if (watch.Started()) {
+    // The batch on screen is not the passes': it keeps its name, its counts and its status line.
+    loading_ = false;
+    NotePassesNotLoaded(missionWindow_.data(), receiving_ && receiving_());
+    emit passesLoaded();
+    return;
+  }
   batch_.CaptureLoaded(name, total);
   status_.Show(LoadStatusLine(name, total) +
                QStringLiteral(" - %1 from the mission archive")
